When ALetterChoosesTheEntryItUnderlines fails, its output says too little to tell why. The trace names the failing case by a bare keysym number. A missing menu or a lost focus is reported without saying which window has the keyboard or whether something has grabbed it. A wrong command list says nothing about the menu's entries, and the message about the menu staying open covers both outcomes at once. Make the failure output of the set-up and of the test say which case failed and what state the keyboard and the menu were in. What is checked must stay the same.

This test drives a real menu through the X server and a window manager, so a failure can come from several layers: the window manager gives the focus elsewhere, another client holds a grab, the menu never opens, or MenuPane picks the wrong entry. The checks tell these apart only partly, because each message states the symptom and none of the surrounding state. For a test of this kind the state at the moment of failure matters most, since a focus problem may not come back on the next run.

The trace is the plainest gap. SCOPED_TRACE(c.key) streams an unsigned long, so a failure with XK_s is labelled 115 and one with XK_X is labelled 88. A reader has to turn the number into a character and then look up why that character is in the table. I give each Case a short description next to its key and trace that instead. The XK_s case then reads "s, the letter of Save", and the XK_i case says that its letter belongs to a greyed entry. Xlib's XKeysymToString could name the key, but it would not say what the case is about, and it would bring Xlib.h and its macros into a file that so far includes only X.h and keysym.h.

The focus checks need the same kind of help. In SetUp the assertion says only that the window never got the keyboard, and the Alt+F assertion says only that no menu opens. RealInput.h already offers inputFocus, keyboardGrabbed and pointerGrabbed, which answer the obvious next questions. I put them into one helper, keyboardState, which prints the focused window beside the test's own window and says whether each device is grabbed. The ids are in hexadecimal, the form X tools such as xwininfo use, so they can be compared directly. A focus of 0, which inputFocus returns for none, prints as plain 0.

If the set-up fails because another window took the focus, the present message is the single phrase about the keyboard. With the helper, the same failure also gives both ids, and they differ. If the ids are equal, the focus probably arrived just after awaitInputFocus gave up, which points to a slow desktop and not to a refused focus. The helper reads the state when the message is built, slightly after the check itself, so it is evidence about the failure and not an exact record of it.

For the command check, EXPECT_EQ on recorder.ids already prints both lists, but not why a letter picked what it did. MenuPane has a public letterOf for an entry, so a second helper, entriesOf, walks the pane's children and prints each command's text, its letter, and whether it is greyed or hidden. If s sends nothing, the output shows whether the Save entry answers to s at all. If it does, the fault lies in handling the key and not in registering the letter. A letter of 0, which letterOf gives for an entry it does not know, is printed as no letter, so that no NUL byte ends up in the output.

I select the children with the toolkit's own isMemberOf, not with dynamic_cast, so the helper does not depend on how the FOX library was built with regard to RTTI. Anything in the pane that is not a menu command is skipped. The letters in this menu are ASCII, so casting the FXwchar to char is enough here.

The check on pane->shown() uses one message for two opposite failures. I choose the text from c.sent.empty(), so it says either that the menu closed although the letter chooses no entry, or that it stayed open after a letter that chooses one. The comparison itself is unchanged.

None of this affects a passing run's checks. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra questions to the server are not asked between the key presses of a successful case. The keys, the expected ids, the five second wait and the order of the checks all stay as they are. The helpers serve only failure messages, so I see no need for tests of their own.

@@ -11,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Korvel;
@@ -30,6 +32,33 @@
     std::vector<FX::FXSelector> ids;
 };
 
+// For the message of a failed check: the window that has the server's focus
+// beside the one that should have it, and whether anything is grabbed.
+std::string keyboardState(const FX::FXWindow* window)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "the focus is on " << inputFocus() << ", the test's window is "
+        << window->id() << ", keyboard " << (keyboardGrabbed() ? "grabbed" : "not grabbed") << ", pointer "
+        << (pointerGrabbed() ? "grabbed" : "not grabbed");
+    return out.str();
+}
+
+// The same for the menu: each entry, its letter, and whether it can be chosen.
+std::string entriesOf(const MenuPane* pane)
+{
+    std::ostringstream out;
+    out << "entries:";
+    for (const FX::FXWindow* entry = pane->getFirst(); entry; entry = entry->getNext()) {
+        if (!entry->isMemberOf(&FX::FXMenuCommand::metaClass)) continue;
+        out << " [" << static_cast<const FX::FXMenuCommand*>(entry)->getText().text() << "] ";
+        const FX::FXwchar letter = pane->letterOf(entry);
+        if (letter) out << "answers to " << static_cast<char>(letter);
+        else out << "has no letter";
+        out << (entry->isEnabled() ? "" : ", greyed") << (entry->shown() ? "" : ", hidden") << ";";
+    }
+    return out.str();
+}
+
 // Under a window manager, as a user has it: the window has the server's
 // focus, and the keys go through the server to it.
 class LetterMenu : public OnDesktop<GuiTest>
@@ -45,7 +74,8 @@
         window->show(FX::PLACEMENT_SCREEN);
         window->layout();
         processPendingEvents();
-        ASSERT_TRUE(awaitInputFocus(window->id())) << "the window never got the keyboard";
+        ASSERT_TRUE(awaitInputFocus(window->id()))
+            << "the window never got the keyboard: " << keyboardState(window);
     }
     void TearDown() override
     {
@@ -65,11 +95,15 @@
     struct Case
     {
         unsigned long key;
+        const char* what;
         std::vector<FX::FXSelector> sent;
     };
-    const Case cases[] = {{XK_s, {1}}, {XK_X, {3}}, {XK_q, {}}, {XK_i, {}}};
+    const Case cases[] = {{XK_s, "s, the letter of Save", {1}},
+                          {XK_X, "X, the letter of Exit as a capital", {3}},
+                          {XK_q, "q, the letter of a hidden entry", {}},
+                          {XK_i, "i, the letter of a greyed entry", {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         Recorder recorder;
         auto* pane = new MenuPane(window);
         pane->addCommand("&Save...\tCtrl+S", nullptr, &recorder, 1);
@@ -83,11 +117,14 @@
         processPendingEvents();
         // Opened as a keyboard user opens it: Alt and the title's letter.
         pressKey(XK_f, Mod1Mask);
-        ASSERT_TRUE(processEventsUntil([pane] { return pane->shown(); }, 5000)) << "Alt+F opens no menu";
+        ASSERT_TRUE(processEventsUntil([pane] { return pane->shown(); }, 5000))
+            << "Alt+F opens no menu: " << keyboardState(window);
         pressKey(c.key);
-        EXPECT_EQ(recorder.ids, c.sent);
-        EXPECT_EQ(pane->shown(), c.sent.empty()) << "a chosen entry closes the menu, else it stays open";
-        EXPECT_EQ(inputFocus(), window->id()) << "the window lost the keyboard";
+        EXPECT_EQ(recorder.ids, c.sent) << entriesOf(pane) << " " << keyboardState(window);
+        EXPECT_EQ(pane->shown(), c.sent.empty())
+            << (c.sent.empty() ? "the menu closed though the letter chooses no entry"
+                               : "the menu stayed open after a letter that chooses an entry");
+        EXPECT_EQ(inputFocus(), window->id()) << "the window lost the keyboard: " << keyboardState(window);
         title->handle(title, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_UNPOST), nullptr);
         delete title;
         delete pane;
